Effects must match trigger and spline names with their case, so a capitalised name in a script has to change nothing. The tests check this for only a few names: `Size` on the fire, `Alpha` on the sun and `Expand` on the particle lattice, and no name at all on the static. A case-insensitive match on any other name would go unnoticed. Please cover the capitalised form of every spline and trigger these four effects answer to, and make a failure say which name was wrongly accepted. The existing checks should keep their strength.

The effects take their parameters by name, through `updateSpline` and `executeTrigger`, and the names are meant to be matched with their case. In the fire test, `intensity` and `size` are set, then `Size` is sent with 99, and the two fields are compared with 0.4 and 1.5. The sun test works the same way, but only `Alpha` is sent capitalised among five splines. In the static test the triggers `falloffspeed`, `falloff` and `size` are followed directly by the opacity checks, so no capitalised name is sent there.

The gap matters because each name is probably compared separately inside an effect. A correct comparison for `size` then says nothing about the one for `intensity`. If `Intensity` were accepted by mistake, the present fire test would still pass: it never sends that name, so `intensity` stays at 0.4. With the new loop, `Intensity` arrives with 99, the field would become 0.99 because intensity is divided by 100, and the comparison with 0.4 would fail.

I want each failure to identify its name. Sending all the capitalised names first and checking once afterwards would be shorter, but a wrong field would then have to be traced back to a name by hand. So I loop over the names, check the fields after each one, and stream the name into the message. In the fire and sun tests I also keep the plain expectations ahead of the loop. A mistake in the scaling of a lower-case spline therefore shows first without a capitalised name attached to it.

For the sun, the loop checks all five fields after each name, not just the field of the same spelling, because a capitalised name must change nothing at all. The value 90 would give 9 in a field that is divided by 10 and 90 in `rotate`, and neither equals any of the expected values 0.5, 1, -0.6, 1.5 and 30. The existing `Alpha` and `Size` calls become part of their loops with the same values, so those checks are kept.

The particle lattice needs a different arrangement, because its triggers act over time. `enlarge` and `expand` add a swell that decays at 3 a second, `contract` grows from its trigger, and `end` fades over one second. I give it a test of its own, with a fresh `ParticlesScene` for each name, so nothing left by one name can affect the next. The name is sent at 1.0 and the clock is stepped to 1.5 before anything is compared.

That half second is chosen so that every wrong match is still visible. An accepted `Enlarge` with the value 9 would raise the size from 1 to 10, and the decay would leave 8.5, not 1. An accepted `Contract` would give a contraction of 0.5 instead of 0, and an accepted `End` would give a fade of 0.5 instead of 1. Waiting much longer would let a swell decay back to 1 and hide the mistake. I compare the swells only after `advance`, so the test does not depend on what the constructor puts in `expand`.

For the static, the capitalised names go in after the real triggers, at time 5 with the value 9. The opacity at 5 should stay 0.5. An accepted `Falloff` would move the start of the fade to 5 and give 1, while an accepted `Falloffspeed` would give 1 - 9, which is -8. An accepted `Size` would put 9 in `size`, where 1.25 is expected. The opacity checks that follow then run on an object that has seen the wrong names too.

No effect has to change for this, provided that they compare names exactly, as they are meant to. The loops use braced lists of string literals, which convert to the `std::string` parameters, so no new include is needed. A shared helper that capitalises a name would save little, because the names are short and reading them in the test shows exactly what is sent.

@@ -104,9 +104,14 @@
     // The two splines are scaled differently: intensity is divided by 100, size by 10.
     fire->updateSpline(0, "intensity", 40.0f);
     fire->updateSpline(0, "size", 15.0f);
-    fire->updateSpline(0, "Size", 99.0f);
     EXPECT_FLOAT_EQ(0.4f, fire->intensity);
     EXPECT_FLOAT_EQ(1.5f, fire->size);
+    // A capitalised name is no spline of the fire: both fields keep what was set above.
+    for (const char* name : {"Intensity", "Size"}) {
+        fire->updateSpline(0, name, 99.0f);
+        EXPECT_FLOAT_EQ(0.4f, fire->intensity) << name;
+        EXPECT_FLOAT_EQ(1.5f, fire->size) << name;
+    }
     // Opacity starts at twice the intensity, 2 x 0.4, and reaches 0 at life 1. It goes on below 0
     // afterwards and is not clamped by alphaOf.
     EXPECT_FLOAT_EQ(0.8f, fire->alphaOf(p));
@@ -156,12 +161,20 @@
     sun.updateSpline(0, "base", -6.0f);
     sun.updateSpline(0, "alpha", 15.0f);
     sun.updateSpline(0, "rotate", 30.0f);
-    sun.updateSpline(0, "Alpha", 90.0f);
     EXPECT_FLOAT_EQ(0.5f, sun.width);
     EXPECT_FLOAT_EQ(1.0f, sun.cone);
     EXPECT_FLOAT_EQ(-0.6f, sun.base);
     EXPECT_FLOAT_EQ(1.5f, sun.alpha);
     EXPECT_FLOAT_EQ(30.0f, sun.rotate);
+    // A capitalised name must leave all five fields alone, not only the one it resembles.
+    for (const char* name : {"Width", "Cone", "Base", "Alpha", "Rotate"}) {
+        sun.updateSpline(0, name, 90.0f);
+        EXPECT_FLOAT_EQ(0.5f, sun.width) << name;
+        EXPECT_FLOAT_EQ(1.0f, sun.cone) << name;
+        EXPECT_FLOAT_EQ(-0.6f, sun.base) << name;
+        EXPECT_FLOAT_EQ(1.5f, sun.alpha) << name;
+        EXPECT_FLOAT_EQ(30.0f, sun.rotate) << name;
+    }
     // x = (x0 + y width) (1 + base) (1 + y cone): the apex at the bottom.
     EXPECT_FLOAT_EQ(0.0f, sun.xOf({0.8f, -1.0f, 0.0f, 0.03f}));
     EXPECT_FLOAT_EQ((0.8f + 0.5f) * 0.4f * 2.0f, sun.xOf({0.8f, 1.0f, 0.0f, 0.03f}));
@@ -208,6 +221,20 @@
     EXPECT_EQ(0.0f, p.fade);
 }
 
+TEST(ParticlesScene, CapitalisedTriggersStartNothing) {
+    // Half a second after the trigger each effect would still show: a swell of 9 would have lost
+    // only 1.5, and the contraction and the fade would both stand at 0.5.
+    for (const char* name : {"Enlarge", "Expand", "Contract", "End"}) {
+        ParticlesScene p;
+        p.executeTrigger(1.0f, name, "9");
+        p.advance(1.5f);
+        EXPECT_EQ(1.0f, p.enlarge) << name;
+        EXPECT_EQ(1.0f, p.expand) << name;
+        EXPECT_EQ(0.0f, p.contract) << name;
+        EXPECT_EQ(1.0f, p.fade) << name;
+    }
+}
+
 TEST(ParticlesScene, TheLatticeSteps) {
     ParticlesScene p;
     p.placeLattice();
@@ -246,6 +273,12 @@
     noise.executeTrigger(4.0f, "falloffspeed", "0.5");
     noise.executeTrigger(4.0f, "falloff", "ignored");
     noise.executeTrigger(4.0f, "size", "1.25");
+    // Capitalised names neither restart the fade at 5, nor change its speed or the size.
+    for (const char* name : {"Falloffspeed", "Falloff", "Size"}) {
+        noise.executeTrigger(5.0f, name, "9");
+        EXPECT_FLOAT_EQ(0.5f, noise.opacityAt(5.0f)) << name;
+        EXPECT_FLOAT_EQ(1.25f, noise.size) << name;
+    }
     // Opacity is 1 - (t - 4) x 0.5 once falloff has set the start: 0.5 at t = 5 and 0 at t = 6.
     // Past that it turns negative, which sets a finished fade apart from its last moment at 0.
     EXPECT_EQ(1.0f, noise.opacityAt(4.0f));
